The banner is laid out for an 80-column screen, whatever the width of the terminal it appears on. When a program that writes to standard output runs in a narrower terminal, the terminal cuts banner words in the middle, the rules spill onto a second row and the DISCLAIMER heading is split.

The banner should fit such a terminal: text broken between words, rules no longer than a row, the heading centred. Console programs, redirected output, and terminals that have 80 or more columns or report no width must get exactly the banner they get today.

The banner pieces send fixed strings to say_line, and each string is written with an 80-column screen in mind. The clearest sign is the heading, where write_banner_disclaimer puts 35 spaces before DISCLAIMER, and its comment explains this as centring on an 80-column line. Nothing in the three functions asks how wide the output really is.

That assumption holds for a console program, because the console is an 80 x 25 text screen by its own definition. It does not hold for a program whose channel is standard output. There the text goes to whatever terminal the user has open, and a split window or a small screen can easily have 40 or 60 columns. The terminal then wraps by character count and knows nothing about words.

Take a 40-column terminal and the notice "This program is free: copy it and give it away, but never sell it.", which is 66 characters long. Today the first row ends in "give i" and the second starts with "t away,". The heading line is 45 characters long, so the row ends after "DISCL" and "AIMER" starts the next one. The rule is longer than 40 dashes as well, so it leaves a second, shorter row of dashes.

The fix belongs in the layout of the banner and not in say or say_line. Those two carry all the text a program prints on its channel, and a listing or a prompt must not be reflowed because the banner needs it. title_line must also keep returning one unbroken string, since the process flags code builds its own text from it. So the three banner functions work out the width and pass it to small helpers in the anonymous namespace, and those helpers still print through say_line.

For the width I use the TIOCGWINSZ request on descriptor 1, in banner_columns. A console program returns 80 before the request is made, because its screen model keeps 80 columns whatever terminal shows it. If the request fails, descriptor 1 is not a terminal and the full layout stays, so a banner sent to a file or a pipe does not depend on the window it was started from. This relies on standard_output() writing to descriptor 1, which is probably so but still has to be checked.

Two more values need care. A terminal can report 0 columns when nobody has set its size, and this has to mean unknown rather than a width, because a wrap at 0 columns could never advance. Anything of 80 or more is capped at 80, so a 200-column window does not move the heading or change a line. The COLUMNS variable would be an alternative source, but shells often do not export it and it can be stale, so the terminal itself is the better authority.

The wrapping in say_wrapped looks backwards for a space, starting one position past the last column, so that a word ending exactly on the last column stays on its row. On 40 columns the notice becomes "This program is free: copy it and give" with 38 characters, followed by "it away, but never sell it." with 27. A text that already fits never enters the loop and is printed as it stands.

Breaking at positions, instead of splitting into words and joining them again, keeps the spacing inside a row. The disclaimer puts two spaces after a full stop, and those should survive when both sentences land on the same row. When the break falls on such a pair, the trailing space is trimmed and the next row starts at the next letter. If a word is longer than the whole row, there is no space to break at, so the word is cut at the width, which is the best that can be done there.

The disclaimer needs different treatment from the notices, because its five lines are one running paragraph. If each line were wrapped separately on 60 columns, the first would give a row ending in "warranty" and then a stub with only "of any kind,". The same kind of ragged pair could follow for the later lines. So say_paragraph joins the lines with a space and wraps the result as one text, and the second row on 60 columns continues with "of any kind, expressed or implied".

That reflow happens only when at least one of the five lines is too long. The longest is the one that ends in "from the use", with 76 characters. On 76 columns or more the fixed line breaks are therefore kept, and on 75 the whole paragraph is set anew. The notices and the offer lines are separate sentences, so each of them is wrapped by itself and still starts on its own row.

The rule cannot go through the word wrap, because it has no spaces and would be cut into two rows of dashes, which is the present defect again. Taking the first columns characters of rule_line is enough: a narrow terminal gets one full row of dashes, and at 80 columns the string comes out whole. The heading margin becomes half of what the width leaves over, which is 35 at 80 columns, as today, and 15 at 40. Below 11 columns the margin is zero, and the heading is cut only if it is longer than the row.

Each of the three pieces reads the width once at its start. This keeps the lines within a piece consistent with each other, and it needs no stored state. The pieces can be called separately, with other text in between, so handing a width from one to the next would need a change of their interface. A window resized between two pieces simply gets the new width for the later piece, which is harmless.

The comment over the heading has to change, since 35 spaces is no longer a constant but the result at full width. The comment above the program table says that banner text goes through say. That remains true, but I add that the text is fitted to the terminal first when it goes to standard output, because a reader who adds a row with a long title should know it.

A test should pin the unchanged cases first: a console program, output to a pipe, and a pseudo-terminal of 80 columns or of 0 columns should each produce the same banner text as now. Then a standard-output program on a 40-column pseudo-terminal should show no row over 40 characters, the notice broken after "give", a rule of exactly 40 dashes and the heading behind 15 spaces. Widths of 75 and 76 would pin the point where the disclaimer switches from its fixed lines to the reflowed paragraph.

@@ -3,11 +3,13 @@
 #include "banner.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console.h"
 #include "dos_services.h"
@@ -18,7 +20,8 @@
 // Picks one row of a fixed program table at start and lets that row steer where text goes and how
 // the banner looks. frame_start must run first: it sets the shared pointer to the row, starts the
 // DOS layer, then either the console or a Ctrl-C handler for plain output. Banner text goes
-// through say, which asks the row for its channel on each call. The banner wording states the
+// through say, which asks the row for its channel on each call; on standard output it is first
+// fitted to a terminal narrower than 80 columns. The banner wording states the
 // number of tools as fourteen, matching the rows here, so adding a row means changing that text
 // too.
 const program_info programs[] = {
@@ -77,6 +80,59 @@
 const char* const rule_line =
     "------------------------------------------------------------------------";
 
+// The banner wording is set for the 80 columns of the PC screen.
+const std::size_t full_columns = 80;
+
+// The columns the banner may use: never 0 and never more than full_columns.
+std::size_t banner_columns() {
+  // The console keeps its own 80-column screen, whatever terminal shows it.
+  if (this_program().console) return full_columns;
+  struct winsize size;
+  // The request fails when descriptor 1 is not a terminal, so redirected output keeps the full
+  // layout. A terminal whose size was never set reports 0 columns.
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return full_columns;
+  }
+  return size.ws_col < full_columns ? size.ws_col : full_columns;
+}
+
+// Says text in lines of at most the given columns, broken at spaces. Text that fits is said as it
+// stands.
+void say_wrapped(const std::string& text, std::size_t columns) {
+  std::size_t start = 0;
+  while (text.size() - start > columns) {
+    // Looking one past the last column lets a word end exactly on it.
+    std::size_t end = text.rfind(' ', start + columns);
+    // Without a space to break at, the word is longer than the line and is cut.
+    if (end == std::string::npos || end <= start) end = start + columns;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    // Of two spaces between sentences, none may stay at the line end.
+    while (end > start && text[end - 1] == ' ') --end;
+    say_line(text.substr(start, end - start));
+    if (next == std::string::npos) return;
+    start = next;
+  }
+  say_line(text.substr(start));
+}
+
+// Says the lines of one paragraph as they are set, or, when one of them is too long, wraps the
+// whole paragraph anew so that no short remainders stand between full lines.
+void say_paragraph(const std::vector<std::string>& lines,
+                   std::size_t columns) {
+  bool fits = true;
+  std::string joined;
+  for (const auto& line : lines) {
+    if (line.size() > columns) fits = false;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  if (!fits) {
+    say_wrapped(joined, columns);
+    return;
+  }
+  for (const auto& line : lines) say_line(line);
+}
+
 }  // namespace
 
 // Compares the file field exactly, case included: "VRK10" finds the first row, "VARNOK" or "vrk10"
@@ -144,52 +200,65 @@
 
 void write_banner_head() {
   const program_info& p = this_program();
-  say_line(title_line());
-  say_line(
-      "This program is free: copy it and give it away, but never sell it.");
-  say_line(rule_line);
+  const std::size_t columns = banner_columns();
+  // The rule has no spaces to break at, so it is shortened instead.
+  const std::string rule = std::string(rule_line).substr(0, columns);
+  say_wrapped(title_line(), columns);
+  say_wrapped(
+      "This program is free: copy it and give it away, but never sell it.",
+      columns);
+  say_line(rule);
   // The fields are plain char pointers, so strcmp is needed to compare the letters, not the
   // addresses.
   if (std::strcmp(p.name, "KIVO") == 0) {
-    say_line(
+    say_wrapped(
         "Pass it on without your memo: the memo is stored inside the "
-        "program file.");
+        "program file.",
+        columns);
   } else {
-    say_line("Pass it on only whole and unchanged, together with this notice.");
-  }
-  say_line(rule_line);
+    say_wrapped(
+        "Pass it on only whole and unchanged, together with this notice.",
+        columns);
+  }
+  say_line(rule);
   say_line();
 }
 
 void write_banner_offer() {
   const program_info& p = this_program();
-  say_line(std::string("Thank you for using ") + p.name + " (" + p.file +
-           "), one of fourteen small DOS tools.");
-  say_line(
+  const std::size_t columns = banner_columns();
+  say_wrapped(std::string("Thank you for using ") + p.name + " (" + p.file +
+                  "), one of fourteen small DOS tools.",
+              columns);
+  say_wrapped(
       "All fourteen tools come on one disk, for 5.25-inch or 3.5-inch "
-      "drives.");
-  say_line(
+      "drives.",
+      columns);
+  say_wrapped(
       "To order that disk, name your drive size in a letter to the "
-      "suite's makers.");
+      "suite's makers.",
+      columns);
   say_line();
 }
 
 void write_banner_disclaimer(bool empty_line_after) {
-  // Centres the heading on an 80-column line: 35 spaces, 10 letters, 35 columns left over.
-  say_line(std::string(35, ' ') + "DISCLAIMER");
-  say_line(
-      "The makers of this suite provide it as is, without warranty of "
-      "any kind,");
-  say_line(
-      "expressed or implied, including fitness for a particular "
-      "purpose.  The");
-  say_line(
-      "makers are not liable for any damage or loss of data that comes "
-      "from the use");
-  say_line(
-      "or misuse of these programs.  Keep backups of your files; you use "
-      "these");
-  say_line("programs entirely at your own risk.");
+  const std::size_t columns = banner_columns();
+  // Centres the heading. On the full 80 columns: 35 spaces, 10 letters, 35 columns left over.
+  const std::string heading = "DISCLAIMER";
+  const std::size_t margin =
+      heading.size() < columns ? (columns - heading.size()) / 2 : 0;
+  say_wrapped(std::string(margin, ' ') + heading, columns);
+  say_paragraph(
+      {"The makers of this suite provide it as is, without warranty of "
+       "any kind,",
+       "expressed or implied, including fitness for a particular "
+       "purpose.  The",
+       "makers are not liable for any damage or loss of data that comes "
+       "from the use",
+       "or misuse of these programs.  Keep backups of your files; you use "
+       "these",
+       "programs entirely at your own risk."},
+      columns);
   if (empty_line_after) say_line();
 }
 
